On POSIX systems the library promises its host UTF-8 text, but two locale-dependent results can break that. Under a time locale with another codeset, such as ja_JP.eucJP, PlatformFormatDateTime returns the date in that codeset's bytes. When the user's decimal separator lies outside ASCII, PlatformDecimalSeparator returns only its first byte. Hosts then receive invalid text.

Formatted dates and times should arrive as UTF-8 whatever codeset the time locale uses, falling back to the ISO 8601 form when the text cannot be converted. A decimal separator outside ASCII should be reported as '.'. ASCII results should stay as they are.

PlatformFormatDateTime builds a format from the locale's D_FMT and T_FMT, runs it through strftime_l, and returns the resulting bytes untouched. Those bytes are in the codeset of the locale that supplied the formats. The host is told that its texts are UTF-8, and Ruby looks up the encoding under that same name. So the two agree only if the time locale happens to be a UTF-8 one or the text happens to be plain ASCII.

Take 31 December 2024 with LC_ALL=ja_JP.eucJP, where the date format is the year, month and day, each followed by its Japanese character. Today the year is followed by the bytes C7 AF, the month by B7 EE and the day by C6 FC, none of which is the UTF-8 form of its character. The result should carry E5 B9 B4, E6 9C 88 and E6 97 A5 in those places, so the text grows from 14 bytes to 17.

ReadDecimalSeparator has the same weakness in a smaller form. It takes radix[0] whenever that byte is not zero. In a Pashto UTF-8 locale the separator is U+066B, stored as D9 AB, so the function yields a lone D9, and 1.5 probably ends up as a 1, a stray byte and a 5. The return type is char, and other code relies on it, so the whole character cannot be delivered. I accept the byte only when it is below 0x80 and otherwise keep the '.' that sep already starts with. A comma or a full stop passes as before.

For dates I need to know which codeset strftime_l wrote in. nl_langinfo_l(CODESET, loc) answers for the LC_CTYPE category, but the present code loads only LC_TIME, so the answer would be that of the C locale. Adding LC_CTYPE_MASK to the UserLocale call is not enough either, because with an empty name each category is looked up under its own variable. A user with LC_CTYPE in UTF-8 and LC_TIME in EUC-JP would then get the wrong codeset. Passing the name from TimeLocaleName to newlocale for both categories ties the codeset to the time locale.

The conversion itself goes through iconv, which is part of the C library here and needs only its header. ConvertFromCodeset first checks whether every byte is ASCII and, if so, leaves the text alone. That is more than a shortcut: a small installation may lack the conversion module for ISO-8859-1, and a German date such as 31.12.2024 must not lose its local form because of a module it never needed. A text whose codeset is already UTF-8 is also returned without opening a converter.

The output buffer has four bytes for each input byte. That is ample for the codesets locales use, where even a two-byte code that becomes two characters needs about six bytes. If a codeset did exceed it, iconv would report an error and the function would return false instead of handing out a cut text. The second iconv call, with null input, matters because some converters hold back the last character until they know whether a combining mark follows. Without it, that character could vanish from the end of a date.

When a conversion fails, something still has to be returned. Passing the raw bytes on would keep the fault, and replacing them with question marks would give a date nobody can parse. The function already has a neutral form for the C locale, %04Y-%m-%d and %H:%M:%S, so I use that. Under the Japanese locale without a working converter, the example date reads 2024-12-31.

Falling back means formatting the same date a second time without a locale. To avoid writing the ISO formats twice, I keep the existing body as a static FormatDateTime that takes the locale as a parameter, and let PlatformFormatDateTime choose the locale, convert and fall back. Ownership of the locale moves with that: the outer function creates it and calls freelocale after reading the codeset, since the string nl_langinfo_l returns belongs to the locale.

One consequence needs stating. newlocale now has to load both categories, so a locale installed with its time data but without its character data gives the ISO form where it used to give the local one. Without the character data there is no codeset to convert from, and such a partial installation is unusual. A locale that is not installed at all still gives the ISO form, as it does today.

A test should pin the Japanese EUC date to its exact UTF-8 bytes, skipping when that locale is not installed, and do so again with LC_CTYPE set to a UTF-8 locale and LC_ALL unset. It should also check that an ASCII date from an ISO-8859-1 locale and the C locale's ISO form stay the same. The decimal separator is read once at load, so its case needs a process started with LC_ALL already set to a locale such as ps_AF.UTF-8.

@@ -1,6 +1,7 @@
 #include "Platform.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <malloc.h>
 #include <locale.h>
@@ -75,7 +76,8 @@
     locale_t loc = UserLocale(LC_NUMERIC_MASK);
     if (loc) {
         const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-        if (radix && radix[0])
+        // A separator outside ASCII does not fit one char of UTF-8 text.
+        if (radix && radix[0] && static_cast<unsigned char>(radix[0]) < 0x80)
             sep = radix[0];
         freelocale(loc);
     }
@@ -107,7 +109,35 @@
     return nullptr;
 }
 
-std::string PlatformFormatDateTime(const CivilTime& t, bool withDate, bool withTime)
+// Turns text from a locale's codeset into the host's encoding. False, with
+// text as it was, when the system cannot convert it.
+static bool ConvertFromCodeset(std::string& text, const char* codeset)
+{
+    bool ascii = true;
+    for (char c : text)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii || strcmp(codeset, PlatformTextEncoding()) == 0)
+        return true;
+    iconv_t cd = iconv_open(PlatformTextEncoding(), codeset);
+    if (cd == reinterpret_cast<iconv_t>(-1L))
+        return false;
+    std::string converted(text.size() * 4, '\0');
+    char* in = &text[0];
+    char* out = &converted[0];
+    size_t inLeft = text.size(), outLeft = converted.size();
+    const size_t failed = static_cast<size_t>(-1);
+    // The second call writes a last character that the converter held back.
+    bool done = iconv(cd, &in, &inLeft, &out, &outLeft) != failed
+        && iconv(cd, nullptr, nullptr, &out, &outLeft) != failed;
+    iconv_close(cd);
+    if (!done)
+        return false;
+    text.assign(converted, 0, converted.size() - outLeft);
+    return true;
+}
+
+// In the locale's formats and codeset; without a locale, in ISO 8601 forms.
+static std::string FormatDateTime(locale_t loc, const CivilTime& t, bool withDate, bool withTime)
 {
     struct tm tm;
     memset(&tm, 0, sizeof tm);
@@ -119,9 +149,6 @@
     tm.tm_sec = t.second;
     tm.tm_wday = t.weekday;
 
-    // The C locale's "%m/%d/%y" is no one's short date; use ISO 8601 there.
-    locale_t loc = IsPlainLocaleName(TimeLocaleName()) ? static_cast<locale_t>(0)
-                                                       : UserLocale(LC_TIME_MASK);
     std::string format;
     if (withDate)
         format = loc ? nl_langinfo_l(D_FMT, loc) : "%04Y-%m-%d";
@@ -131,14 +158,28 @@
         format += loc ? nl_langinfo_l(T_FMT, loc) : "%H:%M:%S";
 
     char text[256];
-    size_t n = 0;
-    if (loc) {
-        n = strftime_l(text, sizeof text, format.c_str(), &tm, loc);
-        freelocale(loc);
-    } else {
-        n = strftime(text, sizeof text, format.c_str(), &tm);
-    }
+    size_t n = loc ? strftime_l(text, sizeof text, format.c_str(), &tm, loc)
+                   : strftime(text, sizeof text, format.c_str(), &tm);
     return std::string(text, n);
+}
+
+std::string PlatformFormatDateTime(const CivilTime& t, bool withDate, bool withTime)
+{
+    // The C locale's "%m/%d/%y" is no one's short date; use ISO 8601 there,
+    // and where the locale's text cannot be converted.
+    const char* name = TimeLocaleName();
+    if (!IsPlainLocaleName(name)) {
+        // CODESET is LC_CTYPE's: take both categories from the one name.
+        locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (loc) {
+            std::string text = FormatDateTime(loc, t, withDate, withTime);
+            bool converted = ConvertFromCodeset(text, nl_langinfo_l(CODESET, loc));
+            freelocale(loc);
+            if (converted)
+                return text;
+        }
+    }
+    return FormatDateTime(static_cast<locale_t>(0), t, withDate, withTime);
 }
 
 long PlatformReadStdin(char* buf, size_t size, std::string& error)
